Comparing two values of different kinds goes through `double`, so large whole numbers that differ can come out as equal. The int64 9007199254740993 and the uint64 9007199254740992 give 0 from `Compare`, although the first is larger. Sorting values that mix integer widths, or integers with number texts, then loses the order of big identifiers and counters. Please order integers of different kinds by their exact value, and do the same for an integer against a text that starts with plain decimal digits, even when the text exceeds 64 bits. Other mixed comparisons should keep their present result.

When the two types differ and neither side is empty, `operator<` returns `GetDouble() < other.GetDouble()`. That is a sensible common ground for an integer against a fraction, but a `double` has 53 bits of precision and the 64-bit kinds need more. The comment above that line already admits that integers beyond 2^53 may tie.

The tie matters because `Compare` is built from two calls of `operator<` and returns 0 when neither side orders first. A caller who sorts or searches by `Compare` therefore takes two different numbers for the same position. The information is not lost in storage; it is lost in the conversion made for the comparison.

Take the int64 9007199254740993 against the uint64 9007199254740992. The first number is 2^53 + 1, which has no exact `double` and rounds to 9007199254740992. Both sides are then the same `double`, `operator<` is false in both directions and `Compare` gives 0. With exact integers the magnitudes differ by one, so the int64 orders after the uint64 and `Compare` gives 1.

Converting both sides to `int64_t` is the obvious shortcut, but it is wrong for the upper half of uint64. Converting both to `uint64_t` is just as wrong for negative values, since -1 would become the largest number. I need a form that holds both ranges, so I keep the sign apart from a `uint64_t` magnitude. A 128-bit integer would also do, but it is a compiler extension, and the standard library offers no such type.

With sign and magnitude the ordering rule is short. If the signs differ, the negative side comes first. If both are non-negative, the smaller magnitude comes first, and if both are negative, the larger magnitude does. The magnitude of a negative int64 is computed in unsigned arithmetic, so the lowest int64 gives 2^63 without a signed overflow.

Texts belong in the same treatment, because a text and an integer are different kinds and meet on the same line. The text "9007199254740993" against the int64 9007199254740992 ties today for the same reason as the pair of integers. If I handled only the integer kinds, a number would order correctly or not depending on whether it happens to be held as a text.

The text reading must not disagree with the reading as a `double`, or results that are fine today would move. So I accept leading blanks, one optional sign and a run of digits, and I ignore what follows, which means "5 kg" still stands for 5. If the digits are followed by a point or by the letter e in either case, the number may go on as a fraction or with an exponent, so I report no exact integer. A text without digits after its sign also gives none. Both cases then take the existing `double` comparison.

`ParseInt64` already contains the digit loop with its overflow test, but it clamps to the signed range and does not tell its caller that it did so. Using it here would make the text "18446744073709551615" look like 9223372036854775807. I therefore move the loop into a helper that takes the limit and reports clamping, and let `ParseInt64` call it with the limit it uses now. The test before the multiplication stays the same, so `ParseInt64` returns the same numbers as before. A second copy of that loop would be easy to get subtly wrong.

The clamping report is needed for texts beyond 64 bits. The text "18446744073709551616" is 2^64, one more than the largest uint64. Today both sides become the same `double`, because 18446744073709551615 rounds up to 2^64, and they tie. If the exact reader merely clamped, both magnitudes would be 18446744073709551615 and they would still tie. With the clamping flag compared ahead of the magnitude, the integer orders before the text.

Comparing the flag first is sound because two texts have the same type and so never reach this branch. At most one side can be a text, which means at most one side can be out of range, and the other is a stored integer that fits. An out-of-range text is farther from zero than any such integer, in the direction of its sign. That also gives the right answer for a text with so many digits that it fits no `double` either.

Zero needs one small precaution. The text "-0" has a minus but must equal the integer 0, and a plain sign test would order it first. I therefore set the negative mark only when the magnitude is not 0, which keeps that pair at 0 in `Compare`, as the `double` comparison has it.

Everything else stays on the present path. A bool, a float, a double or any other kind yields no exact integer, so the pair is still compared as doubles, and the branch for empty values runs before any of this. This does mean that an integer beyond 2^53 can still tie with a float or double near it. I leave that alone, since those kinds are approximate themselves and the request is about whole numbers. Elements inside arrays are probably ordered by the base class's own rules, so I do not count on them changing here.

The cost is small: reading an integer kind is a switch and a getter call, and a text is scanned once. Only when one of the two sides gives no exact integer is a text then parsed a second time as a real number. The three comments that describe mixed ordering have to follow the code, above all the one that says integers beyond 2^53 may tie.

A test should pin both directions of the int64 and uint64 pair above, and the same pair with one side as a text. It should also pin "18446744073709551616" against the largest uint64, and "-9223372036854775809" against the lowest int64, where the text must come first. Among the results that must not move, I would check the int32 -1 before the uint32 4294967295, the integer 9 before the text "10", "-0" and "5 kg" level with 0 and 5, and "2.5" between 2 and 3. Existing checks on `ParseInt64` clamping through `GetInt64` are worth running too, since its loop moves.

@@ -3,8 +3,9 @@
  * renders them as text. The base class's setters reach the storage through Allocate and Free,
  * while ShareValue hands one block to several values. For blocks, m_value.p points into the buffer
  * that m_storage keeps alive, so the two must change together. The typed getters parse when the
- * value is a text, and operator< uses them to order values of different kinds. Arrays are rendered
- * by walking the element offsets and reading each element into a temporary value.
+ * value is a text. operator< orders values of different kinds by their exact integers when both
+ * sides have one, and as doubles otherwise. Arrays are rendered by walking the element offsets and
+ * reading each element into a temporary value.
  */
 #include "KXFramework/Utilities/Storage/VariantEx.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "KXFramework/ObjectBase/Exception.h"
@@ -30,6 +33,27 @@
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
     return text;
+}
+
+// Reads the run of decimal digits at the text and moves the text behind it. A number above the
+// limit gives the limit and sets clamped.
+uint64_t ReadDigits(const char*& text, uint64_t limit, bool& clamped)
+{
+    uint64_t magnitude = 0;
+    clamped = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = uint64_t(*text - '0');
+        // The test comes before the multiplication, which could otherwise wrap. With the limit of
+        // a positive int64 and 922337203685477580 read so far, a digit 7 still fits exactly, while
+        // an 8 clamps. Once clamped, further digits leave the magnitude at the limit.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            clamped = true;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    return magnitude;
 }
 
 // Leading blanks, an optional sign, the longest run of decimal digits; overflow clamps.
@@ -39,17 +63,11 @@
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    uint64_t magnitude = 0;
     // A negative number may reach one further than a positive one, so that 9223372036854775808
     // with a minus sign is still exact.
     const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const uint64_t digit = uint64_t(*text - '0');
-        // The test comes before the multiplication, which could otherwise wrap. With the positive
-        // limit and 922337203685477580 read so far, a digit 7 still fits exactly, while an 8
-        // clamps. Once clamped, further digits leave the magnitude at the limit.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
+    bool clamped = false;
+    const uint64_t magnitude = ReadDigits(text, limit, clamped);
     // Negating in unsigned arithmetic avoids a signed overflow when the magnitude is 2^63.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -96,6 +114,59 @@
     return value;
 }
 
+// A whole number with its sign kept apart, so that all of int64 and all of uint64 fit one form.
+struct ExactInteger {
+    bool negative;
+    // Set for a text whose number exceeds the magnitude's range: it is farther from 0 than any
+    // stored integer.
+    bool beyond;
+    uint64_t magnitude;
+};
+
+// The integer at the start of a text; the rest is ignored, as ParseReal ignores it. There is none
+// without a digit, or when a point or an exponent may follow the digits.
+std::optional<ExactInteger> ParseExactInteger(const char* text)
+{
+    text = SkipBlanks(text);
+    const bool minus = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    const char* digits = text;
+    bool beyond = false;
+    const uint64_t magnitude = ReadDigits(text, std::numeric_limits<uint64_t>::max(), beyond);
+    if (text == digits || *text == '.' || *text == 'e' || *text == 'E')
+        return std::nullopt;
+    // "-0" is the same number as 0 and must not order before it.
+    return ExactInteger { minus && magnitude != 0, beyond, magnitude };
+}
+
+// The exact integer of an integer kind or of a text that starts with one; none for other kinds.
+std::optional<ExactInteger> ExactIntegerOf(const VariantEx& value)
+{
+    switch (value.GetType()) {
+    case VariantInt8: case VariantInt16: case VariantInt32: case VariantInt64: {
+        const int64_t number = value.GetInt64();
+        const uint64_t bits = static_cast<uint64_t>(number);
+        // Negated as unsigned, so that the lowest int64 gives 2^63 without an overflow.
+        return ExactInteger { number < 0, false, number < 0 ? 0 - bits : bits };
+    }
+    case VariantUInt8: case VariantUInt16: case VariantUInt32: case VariantUInt64:
+        return ExactInteger { false, false, value.GetUInt64() };
+    case VariantString: return ParseExactInteger(value.GetStringA());
+    default: return std::nullopt;
+    }
+}
+
+bool IsLess(const ExactInteger& left, const ExactInteger& right)
+{
+    if (left.negative != right.negative)
+        return left.negative;
+    const std::pair<bool, uint64_t> leftDistance(left.beyond, left.magnitude);
+    const std::pair<bool, uint64_t> rightDistance(right.beyond, right.magnitude);
+    // Of two negative numbers the one farther from 0 orders first.
+    return left.negative ? rightDistance < leftDistance : leftDistance < rightDistance;
+}
+
 // The whole text must be the word: "TRUE" matches, " true" and "1" do not. A shorter text fails at
 // its NUL at the latest, so nothing behind it is read.
 bool EqualsTrueIgnoringCase(const char* text)
@@ -233,7 +304,7 @@
 int32_t VariantEx::Compare(const VariantEx& other) const
 {
     // Zero means that neither side orders first, not that the kinds agree: the text "5" and the
-    // integer 5 compare as 0.
+    // integer 5 compare as 0. Integers of different widths give 0 only for the same number.
     if (*this < other)
         return -1;
     return other < *this ? 1 : 0;
@@ -244,8 +315,14 @@
     if (m_type != other.m_type) {
         if (m_type == VariantEmpty || other.m_type == VariantEmpty)
             return m_type < other.m_type;
-        // Different kinds meet as doubles, texts by parsing, so the integer 9 orders before the
-        // text "10". Integers beyond 2^53 may tie, since a double cannot tell all of them apart.
+        // Integers of different kinds, and integers and texts that start with one, are compared
+        // exactly: the integer 9 orders before the text "10", and 2^53 before 2^53 + 1, which a
+        // double could not tell apart.
+        const std::optional<ExactInteger> left = ExactIntegerOf(*this);
+        const std::optional<ExactInteger> right = ExactIntegerOf(other);
+        if (left && right)
+            return IsLess(*left, *right);
+        // All other pairs meet as doubles, texts by parsing.
         return GetDouble() < other.GetDouble();
     }
     switch (m_type) {
